A formula can spell a row number with leading zeros, and the computation handles this badly. Within the statement, R05 is refused as a reference to a nonexistent row although row 5 exists. For another statement, VP2.R05 is accepted, but a range such as VP2.R03..5 counts row 3 twice, so the total is silently wrong. Mixing VP2.R03 and VP2.R3..5 in one statement does the same. A row should be identified by its part and number however the number is written, and it should enter a range total once. Error texts stay as they are.

The weakness is that a row has two identities in this code. `Najdi`, `Pozice` and `NajdiExt` compare the name as text, ignoring only letter case, while the table search and the range total work with the number and the part. For a name such as R5 the two agree. For R05 they do not, because the text differs while the number is the same.

For the statement's own rows the result is a false refusal. `Nazev()` builds its text from the stored integer, so row 5 without a part is always "R5". When a formula says R05, `FindSymbol` compares "R05" with "R5", finds nothing and throws "Odkaz na neexistující řádek R05." The row exists, so the message misleads whoever wrote the formula, but at least the failure is visible.

For another statement the result is worse, because nothing fails. `NactiExt` splits VP2.R03 into an empty part and the number 3, finds the record and caches it under the name as typed, "R03". The range loop in `FindRange` then meets the same record, builds "R3" from its number, asks `NajdiExt` for that name and gets null. It therefore appends a second entry for row 3. The evaluation selects cache entries by code, part and number, so both entries fall into the interval.

With values, let VP2 hold R3 = 10, an empty R4 and R5 = 20, and let a formula contain VP2.R03..5. Under the present lines the cache ends with "R03" at 10, "R5" at 20, "R3" at 10 and "R4" at 0, and the range gives 40. Under the new lines the lower end is cached once as "R3", the loop recognises it and adds only "R4", and the range gives 30.

The damage also reaches formulas that are spelled normally. If one row uses VP2.R3..5 and another uses VP2.R03, the single reference leaves an extra entry in `m_ext`. The check fills the cache for every formula before evaluation starts, so the correctly written range would pick up that extra entry too. Correcting only the lower end of a range would not cover this case, which means the cache itself has to hold one entry per row.

For the cache I make the number and part the identity. `NajdiExt` splits the requested name with `RozdelRadekSymbol` and compares `Radek` and `Spec`, the same values that the range evaluation compares. A name that cannot be split gives null, and `NactiExt` goes on to throw its present message for it, since its own test on the split is unchanged. The text of the name no longer decides whether a row is already cached.

Cache entries also should not carry the typed spelling. A small helper, `ExtZTabulky`, builds a `TExtSymbol` from the record the table stands on, taking number, part and both values from the fields and making the name from them. `NactiExt` and the range loop currently assemble the same structure separately, and that is how the two spellings came apart. With one source the stored name always agrees with the stored number, and a Null value still becomes 0 through `CisloPole`.

For own rows I prefer to bring the name to its usual spelling and keep the comparison with `Nazev()`. `KanonickyNazev` turns "RA012" into "RA12" and leaves a text that does not split as it is. I could compare `Spec` and `Radek` here as well, but a part that is not a single letter is matched today through the whole name, and splitting would lose that match. The helper also leaves alone a name that does not begin with R, because `RozdelRadekSymbol` skips the first character without testing it, and "XA5" must not start to mean RA5.

`Najdi` and `Pozice` contain the same loop today. I let `Najdi` take its row from `Pozice`, so the spelling rule stands in one place for own rows. The comment on `Pozice` says that a position is of use during the check alone, and this becomes false once `Najdi` relies on it. The accurate statement is that a position must not be kept across the ordering, and `Najdi` turns it into a row pointer at once.

Finding the row is not enough in `FindSymbol`, which also records the dependency. If it kept writing the typed name, "R05" would go into `zavislosti`, while the ordering probably registers placed rows by `Nazev()`. The dependency would then never be satisfied and the user would see a false report of an infinite loop. I therefore record the name of the row that was found. This also keeps a formula such as R05 + R5 at one dependency instead of two.

I considered changing `NormalizeRadekSymbol` instead, since own names pass through it. That function is part of the interface and its tests describe it as completing a part: "R5" with part "B" gives "RB5", and "RA5" stays. Removing zeros there would give it a second meaning, and it would not help references to other statements, which do not go through it. Leaving it alone also keeps the error texts, because the messages that quote its result still show the number as the formula wrote it.

The edge cases are few. "R000" becomes row 0, which is missing unless the statement really stores a row 0. A number too large for an int does not split, stays as typed and is reported as missing, as today. In the range loop a record of another part is still skipped before the count, so a range that meets no row of its part still ends in the "neobsahuje žádný řádek" error. Reading all fields of a skipped record is a little extra work, which I accept for having one reader.

One point still has to be checked outside these functions. The expression language reads an identifier as letters and digits and upper-cases it, so R05 arrives as one name, and the resolver then tests whether it is a row symbol. That test probably accepts leading zeros, since `RozdelRadekSymbol` does. If it refused them, these lookups would simply not meet such names, and the present spellings would behave as before.

The tests should compute a statement whose formula uses R05 and compare the result with the same formula using R5, including a row that stands before row 5 in the table, so that the ordering is exercised. For another statement they should cover VP2.R03..5 on its own, expecting 30 with the values above, and VP2.R3..5 beside a separate VP2.R03. A reference to R09 with no row 9 should still fail and name R09 in its message. One case with a part, such as RA05, would show that completion and spelling work together.

@@ -7,6 +7,9 @@
  * collects the dependencies and caches the rows of other statements that evaluation reads. The
  * current row and its part are shared state, used to complete short row names and to report where
  * a failure arose.
+ *
+ * A row is known by its part and number, not by the text a formula uses: "RA05" and "RA5" are the
+ * same row, in this statement and in others.
  */
 #include "reports/StatementComputation.h"
 
@@ -57,6 +60,33 @@
     // FindKey matches the values by position, so code, number and part must stand in the order of
     // the table's key.
     return {kod, radek, cast.isEmpty() ? QVariant() : QVariant(cast)};
+}
+
+// The spelling that TRadekVykazu::Nazev gives: "RA012" becomes "RA12" and "R05" becomes "R5". A
+// text that is no row name stays as it is, and the lookup of it then finds nothing.
+QString KanonickyNazev(const QString &nazev) {
+    // RozdelRadekSymbol does not test the first character, so "XA5" would turn into "RA5" without
+    // this.
+    if (!nazev.startsWith(QChar(u'R'), Qt::CaseInsensitive))
+        return nazev;
+    QString cast;
+    int radek = 0;
+    if (!RozdelRadekSymbol(nazev, cast, radek))
+        return nazev;
+    return MakeRadekSymbol(radek, cast);
+}
+
+// The current record of the table as a row of another statement. Number, part and name all come
+// from the record, so the cache never holds the spelling of a formula.
+TExtSymbol ExtZTabulky(TTable &t, const QString &kod) {
+    TExtSymbol s;
+    s.Kod = kod;
+    s.Radek = t.FieldByName(kRadek)->AsInteger();
+    s.Spec = t.FieldByName(kSpec)->AsString();
+    s.Nazev = MakeRadekSymbol(s.Radek, s.Spec);
+    s.Hodnota = CisloPole(t, QStringLiteral("Hodnota"));
+    s.MinulaHodnota = CisloPole(t, QStringLiteral("MinulaHodnota"));
+    return s;
 }
 
 // Raises the register's computation counter for the computation's whole run: meanwhile its rows
@@ -229,24 +259,30 @@
 // Gives the first row of the name, or null; the row stays owned by m_radky. CheckRadek refuses
 // duplicate names, so after the check the first is the only one.
 TRadekVykazu *TVykazVypoctu::Najdi(const QString &nazev) const {
-    for (const auto &r : m_radky)
-        if (r->Nazev().compare(nazev, Qt::CaseInsensitive) == 0)
-            return r.get();
-    return nullptr;
-}
-
-// A position holds only until OrderRadky rearranges the rows, so it is of use during the check
-// alone.
+    const int pozice = Pozice(nazev);
+    return pozice < 0 ? nullptr : m_radky[std::size_t(pozice)].get();
+}
+
+// The position of the first row of the name, or -1; leading zeros of the number do not matter. A
+// position holds only until OrderRadky rearranges the rows, so it must not be kept across that.
 int TVykazVypoctu::Pozice(const QString &nazev) const {
+    const QString hledany = KanonickyNazev(nazev);
     for (std::size_t i = 0; i < m_radky.size(); ++i)
-        if (m_radky[i]->Nazev().compare(nazev, Qt::CaseInsensitive) == 0)
+        if (m_radky[i]->Nazev().compare(hledany, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
+// Compares number and part, as GetRangeValue does, so that "R03" finds the row cached as "R3". A
+// malformed name gives null.
 const TExtSymbol *TVykazVypoctu::NajdiExt(const QString &kod, const QString &nazev) const {
+    QString cast;
+    int radek = 0;
+    if (!RozdelRadekSymbol(nazev, cast, radek))
+        return nullptr;
     for (const TExtSymbol &s : m_ext)
-        if (s.Kod.compare(kod, Qt::CaseInsensitive) == 0 && s.Nazev.compare(nazev, Qt::CaseInsensitive) == 0)
+        if (s.Radek == radek && s.Spec.compare(cast, Qt::CaseInsensitive) == 0 &&
+            s.Kod.compare(kod, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -262,8 +298,7 @@
     int radek = 0;
     if (!RozdelRadekSymbol(nazev, cast, radek) || !m_algoritmy.FindKey(Klic(kod, radek, cast)))
         throw Exception(QStringLiteral("Odkaz na neexistující řádek %1.").arg(QualifiedSymbol(kod, nazev)));
-    m_ext.push_back({kod, nazev, radek, cast, CisloPole(m_algoritmy, QStringLiteral("Hodnota")),
-                     CisloPole(m_algoritmy, QStringLiteral("MinulaHodnota"))});
+    m_ext.push_back(ExtZTabulky(m_algoritmy, kod));
     return m_ext.back();
 }
 
@@ -276,12 +311,18 @@
         return;
     }
     const QString nazev = NormalizeRadekSymbol(radek, m_cast);
-    if (!Najdi(nazev))
+    const TRadekVykazu *r = Najdi(nazev);
+    if (!r)
         throw Exception(QStringLiteral("Odkaz na neexistující řádek %1.").arg(nazev));
     // Previous values are loaded with the rows and not computed, so they set no order: a row may
     // use even its own previous value without forming a loop.
-    if (!last && !zavislosti.contains(nazev))
-        zavislosti << nazev;
+    if (last)
+        return;
+    // The row's own name is noted, not the one in the formula: OrderRadky compares dependencies
+    // with the names of the rows placed, and would wait for "R05" without end.
+    const QString vlastniNazev = r->Nazev();
+    if (!zavislosti.contains(vlastniNazev))
+        zavislosti << vlastniNazev;
 }
 
 // The upper end is a bare number and takes the part of the lower end: "RA3" with end "5" means RA3
@@ -301,18 +342,14 @@
         m_algoritmy.SetRange({kod, dolni.Radek}, {kod, horni});
         try {
             for (m_algoritmy.First(); !m_algoritmy.Eof(); m_algoritmy.Next()) {
-                const QString cast = m_algoritmy.FieldByName(kSpec)->AsString();
-                if (cast.compare(dolni.Spec, Qt::CaseInsensitive) != 0)
+                const TExtSymbol s = ExtZTabulky(m_algoritmy, kod);
+                if (s.Spec.compare(dolni.Spec, Qt::CaseInsensitive) != 0)
                     continue;
                 // Counts the rows met, not those added, as the ends are in the cache already. No
                 // row met, as with an end below the start, is an error.
                 ++navstiveno;
-                const int cislo = m_algoritmy.FieldByName(kRadek)->AsInteger();
-                const QString nazev = MakeRadekSymbol(cislo, cast);
-                if (!NajdiExt(kod, nazev))
-                    m_ext.push_back({kod, nazev, cislo, cast,
-                                     CisloPole(m_algoritmy, QStringLiteral("Hodnota")),
-                                     CisloPole(m_algoritmy, QStringLiteral("MinulaHodnota"))});
+                if (!NajdiExt(kod, s.Nazev))
+                    m_ext.push_back(s);
             }
         } catch (...) {
             m_algoritmy.CancelRange();
@@ -372,7 +409,8 @@
         if (!RozdelRadekSymbol(radek, cast, dolni))
             return 0.0;
         // The cache is complete for the interval because FindRange stored every row of the part
-        // between the ends during the check.
+        // between the ends during the check. It holds each row once, whatever spellings the
+        // formulas use, so no row is added twice.
         for (const TExtSymbol &s : m_ext)
             if (s.Kod.compare(kod, Qt::CaseInsensitive) == 0 &&
                 s.Spec.compare(cast, Qt::CaseInsensitive) == 0 && s.Radek >= dolni && s.Radek <= horni)
